The donut ring lets items with nothing to show distort it. A zero item gets no arc but still takes a gap, which leaves an oversized hole. A negative value shrinks the total, so the other arcs can run past the full circle. An infinite or NaN value blanks the whole ring. Such items should take no room, so that the remaining items fill the ring correctly.

In donutRing, every entry of data counts twice: its value goes into total, and data.size() decides how many gaps are subtracted from the circle. Whether an item is drawn is only decided later, in the loop, where a sweep that is not positive is skipped. An item without an arc has therefore already influenced the arcs of the others, and that is the cause of all three distortions.

A box of 100 by 100 with stroke 10 shows it. The diameter is 90 and the gap is about 0.267 radians. For stored values 0, 1 and 1, the present code subtracts three gaps, so each visible arc sweeps about 2.741, and the hole before twelve o'clock is two gaps wide. With only two gaps subtracted, each arc sweeps about 2.874 and both gaps are equal. Negative input is worse. Items built from -5 and 10 hold -4 and 11, because the constructor adds one, so total is 7. The second sweep is then 11 / 7 of the share, about 9.03 radians, which is more than a full turn. Counting only the positive item gives one arc of about 6.016 plus its gap, which is exactly the circle.

I want one rule for what an item contributes, used for the total, the gap count and the sweep alike. A small helper returns the value when it is finite and positive, and zero otherwise. A second helper gathers the count and the total in one pass. Merely clamping negatives in the sum would leave the superfluous gap, and changing value() would alter what the data class reports to everyone else. Filtering the vector beforehand would also work, but it copies items on what is probably a paint path, for no benefit.

Non-finite values need the rule inside the loop as well. Today an infinite item makes total infinite, so finite items get a sweep of zero and the infinite one gets NaN, and nothing is drawn. Once total leaves that item out, dividing its raw value by total would give an infinite sweep, so the loop has to read the filtered value too. The existing sweep check then skips it. If no item counts, the early return leaves gap at zero and arcs empty, as it already does for empty data or a total of zero.

Data in which every value is positive and finite keeps its count, its summation order and hence its angles. An ordinary zero passed to the constructor is held as 1, so it keeps its arc. One consequence is that a gap appears or disappears at once when an item crosses zero, which I accept because such an item has no arc to separate. Tests should pin equal sweeps and a total of arcs plus gaps equal to 2π for a stored zero beside two equal items, a single arc for the negative case, and finite items still drawn beside an infinite or NaN one.

@@ -14,6 +14,29 @@
 namespace {
 constexpr double kLogFloor = 0.1;
 constexpr double kLogBaseInv = 1 / std::numbers::ln10;
+
+// What an item claims of the circle: its value, or nothing when that is negative, infinite or NaN.
+double ringValue(const DonutChartData& item) {
+  const double value = item.value();
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The items that claim a part of the circle: how many there are and what they add up to.
+struct RingClaims {
+  std::size_t count = 0;
+  double total = 0;
+};
+
+RingClaims ringClaims(const std::vector<DonutChartData>& data) {
+  RingClaims claims;
+  for (const auto& item : data) {
+    const double value = ringValue(item);
+    if (!(value > 0)) continue;
+    ++claims.count;
+    claims.total += value;
+  }
+  return claims;
+}
 }  // namespace
 
 DonutChartData DonutChartData::stored(double stored, const DonutChartData& colored) {
@@ -57,14 +80,14 @@
 
 DonutRing donutRing(const std::vector<DonutChartData>& data, const QSizeF& size, double stroke) {
   DonutRing ring;
-  double total = 0;
-  for (const auto& item : data) total += item.value();
+  const RingClaims claims = ringClaims(data);
   // Measured along the middle of the stroke, so the outer edge stays inside: 100 by 80 with stroke
   // 10 gives 70.
   ring.diameter = 2 * (std::min(size.width() / 2, size.height() / 2) - stroke / 2);
   // asin needs stroke ≤ diameter; a smaller ring has no room for its stroke.
-  if (data.empty() || !(total > 0) || !(stroke > 0) || !(ring.diameter > stroke)) return ring;
-  const double n = static_cast<double>(data.size());
+  if (claims.count == 0 || !(stroke > 0) || !(ring.diameter > stroke)) return ring;
+  // One gap per claiming item: an item without an arc has nothing to be set apart from.
+  const double n = static_cast<double>(claims.count);
   // Before the factor, this is the angle at which neighbouring round caps just touch, their
   // centres one stroke apart.
   ring.gap = 2 * std::asin(stroke / ring.diameter) * donut_metrics::kGapFactor;
@@ -73,7 +96,7 @@
   // Half a gap past twelve o'clock.
   double start = -std::numbers::pi / 2 + ring.gap / 2;
   for (const auto& item : data) {
-    const double sweep = item.value() / total * share;
+    const double sweep = ringValue(item) / claims.total * share;
     if (!(sweep > 0)) continue;
     ring.arcs.push_back({start, sweep, item.color()});
     start += sweep + ring.gap;
